The drop tests build each raw Qt drag event by hand, so the same arguments are repeated from slot to slot and the cases around them stay thin. Some outcomes have no check: a project file listed behind another file, a project file dragged off again without a drop, a truncated block payload that reaches the scene itself, and a loose block dropped on the scene and taken through undo and redo. Please have these tests send their raw enter, move and drop events in one shared way, and cover those outcomes. All existing checks must stay.

The raw-event slots in this class each assemble their own events. A `QDragEnterEvent` with the point (500, 400), `Qt::CopyAction`, the left button and no modifier is written out three times: in the slot that drags a file over the canvas, in the slot with the truncated payload, and in `pathsAskedFor`. The `QDropEvent` with the same arguments appears twice. `QGraphicsSceneDragDropEvent` is built in three slots, each time followed by `setMimeData` and a send to the scene.

The repetition has a cost beyond its length. What a test is about, namely the payload and the expected result, sits between constructor arguments that never vary. Adding a case means copying five or six lines first, and that is probably why several neighbouring outcomes have no check. I therefore want to do both things together: move the sending into one place and use it for the missing cases.

For the viewport I need enter, move and drop. All three Qt classes can be constructed from the same five arguments, so one member template over the event type covers them. It builds the event, sends it to `m_canvas->view.viewport()` and returns `isAccepted()`. Three separate functions would repeat the very argument list I want to have once, and a switch over `QEvent::Type` would be longer than the template.

I considered going through the `CanvasHands` functions such as `dragOver` and `drop` instead. They take a block type, so they cannot carry URLs or a payload of seven bytes. Its header also says that `leave` goes off the canvas with the block that is over it, if there is one, so it is not clear that it sends anything for a file drag. The raw `QDragLeaveEvent` stays as it is, since only one slot needs it.

The scene gets its own helper, because its event has a different constructor and takes a scene position through a setter. The slot for plain text calls `setAccepted(true)` before sending, so that a refusal can only come from the scene. I move that call into the helper together with its comment, and the helper returns the state after the send. For the other two scene slots this changes nothing, since a `QEvent` starts out accepted anyway.

`pathsAskedFor` needs some care. Today it sends enter and then move unconditionally, and looks at both results afterwards. If I wrote the two sends directly into one condition with `||`, a refused enter would skip the move. I store both results in named booleans first, so the event sequence stays the same, and the "refused" answer is returned in the same situations as before.

The first new case concerns the order of files. The present check passes `/tmp/a.tlrx`, `/tmp/b.TLRX` and `/tmp/c.tlrx` and expects only the first path, so reading stops at the first file that is not taken as a project. With `/tmp/b.txt` in front of `/tmp/a.tlrx`, the same rule gives an empty list. The existing input would not notice an implementation that skips leading files of another kind and starts at the first project file. The new input would return `/tmp/a.tlrx` under such an implementation and fail.

The second case belongs in the slot that drags a file over the canvas and leaves. At present it only verifies that `currentModule()` is null afterwards. It ignores whether the enter event was accepted, and it does not watch `openPathSignal`. I add a spy before the enter event, require the enter to be accepted, and expect zero signals after the leave. The signal is documented as meaning that a project file was dropped, so a drag that goes away again must not emit it. Without the acceptance check, a zero count could simply mean that the canvas had refused the drag.

The third case is the truncated payload. The slot already shows that `readBlockDrag` rejects seven zero bytes and that the viewport adds no block for them. The scene has its own drop handler, which is reached past the view, and the only refusals tested there are a task root, which can be read as a block type, and plain text, which does not even carry the block MIME type. Sending the seven bytes to the scene as well covers the payload that looks like a block by its type but cannot be read.

For that payload I check the block count and that `undoStack().canUndo()` is false. I do not assert whether the event comes back accepted, because the header does not say what the scene does with the flag when the type matches and the data is too short. The number of blocks and the undo history are what a user would notice. The plain-text slot keeps its acceptance check and also gains the undo check, since a refused payload should leave no step behind.

The fourth case is the largest. The existing undo slot drops type 103 at (310, 205), where it links behind the main block, and then follows it through undo and redo. A block that links nowhere has no chain to restore, so its position and its key are all that redo can bring back. No check in that slot would fail if a loose block returned at another point.

The expected position follows from `addModule`, which is documented as putting the middle of the block's top edge at the given scene point. Type 104 is 120 wide, so a drop at (700, 400) puts its corner at 700 - 60 = 640, that is at (640, 400). After the drop I look the block up in `moduleMap` under the key read beforehand, and I check that it has no parent, that it stands at (640, 400) and that the main chain is still just `0`. After undo one block remains. After redo the same key must give a parentless block at (640, 400) again.

One trap in that slot is the pointer. Undo takes the block away, and redo may well create a new object, so the pointer from before the undo must not be used afterwards. `documentstate.h` says that undo commands know blocks by their keys and never by pointer, and the test should do the same. I fetch the block again from `moduleMap` after the redo and verify that it is not null before reading its position.

Nothing outside this class has to change, and no new include is needed, because the event classes, `QMimeData` and `QSignalSpy` are already in use here. The helpers go into the plain `private:` section, where Qt Test does not run them as test functions. In the slot that drops type 103, the key and the spy are still taken before the event is sent, so the checks that one key is used up and one `MouseDropped` is signalled keep their meaning.

@@ -198,6 +198,10 @@
                                 QUrl::fromLocalFile(QStringLiteral("/tmp/b.TLRX")),
                                 QUrl::fromLocalFile(QStringLiteral("/tmp/c.tlrx"))}),
                  QStringList{QStringLiteral("/tmp/a.tlrx")});
+        // With another file in front, the project file behind it is not asked for either.
+        QCOMPARE(pathsAskedFor({QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/a.tlrx"))}),
+                 QStringList());
     }
 
     void aFileOverTheCanvasLeavesNoBlockAtHand()
@@ -209,12 +213,13 @@
         QCOMPARE(m_canvas->view.currentModule(), first);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.tlrx"))});
-        QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view.viewport(), &enter);
+        const QSignalSpy asked(&m_canvas->view, &TzProgramView::openPathSignal);
+        QVERIFY(sendToViewport<QDragEnterEvent>(data));
         QDragLeaveEvent leave;
         QApplication::sendEvent(m_canvas->view.viewport(), &leave);
         QVERIFY(!m_canvas->view.currentModule());
+        // The canvas had taken the drag, but only a drop asks for the file to be opened.
+        QCOMPARE(asked.size(), 0);
     }
 
     void aPayloadCutShortIsNoBlock()
@@ -225,26 +230,23 @@
         data.setData(QLatin1String(blockMimeType()), QByteArray(7, '\0'));
         int id = 0;
         QVERIFY(!readBlockDrag(&data, id));
-        QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view.viewport(), &enter);
-        QDropEvent drop(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view.viewport(), &drop);
+        sendToViewport<QDragEnterEvent>(data);
+        sendToViewport<QDropEvent>(data);
+        QCOMPARE(m_canvas->blocks().size(), 1);
+        // The scene's own drop handler adds nothing for such a payload either.
+        dropOnScene(data, QPointF(310, 205));
+        QVERIFY(!m_canvas->view.undoStack().canUndo());
         QCOMPARE(m_canvas->blocks().size(), 1);
     }
 
     void theSceneItselfAddsABlockByTheUndoStack()
     {
         const std::unique_ptr<QMimeData> data(blockDrag(103));
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setMimeData(data.get());
-        drop.setScenePos(QPointF(310, 205));
         // Read before the drop, so the test can check that the new block used up exactly one key.
         const int key = nextModuleKey;
         const QSignalSpy states(&m_canvas->view, &TzProgramView::mouseSignal);
-        // Sent straight to the scene, bypassing the view's drag handling; this path adds the block
-        // through the undo stack.
-        QApplication::sendEvent(m_canvas->view.scene(), &drop);
+        // This path adds the block through the undo stack.
+        dropOnScene(*data, QPointF(310, 205));
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.first().first().toInt(), static_cast<int>(MouseDropped));
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, 103}));
@@ -267,14 +269,32 @@
         QCOMPARE(moduleMap.last()->boundingRect().width(), 260.0);
     }
 
+    void aLooseBlockFromTheSceneComesBackWhereItWas()
+    {
+        const std::unique_ptr<QMimeData> data(blockDrag(104));
+        const int key = nextModuleKey;
+        dropOnScene(*data, QPointF(700, 400));
+        const supermodule* loose = moduleMap.value(key);
+        QVERIFY(loose);
+        QVERIFY(!loose->parentModule());
+        // The drop point is the middle of the top edge, so a block 120 wide starts at 700 - 60.
+        QCOMPARE(loose->scenePos(), QPointF(640, 400));
+        QCOMPARE(CanvasFixture::ids(m_canvas->main()), QList<int>{0});
+        m_canvas->view.undoStack().undo();
+        QCOMPARE(m_canvas->blocks().size(), 1);
+        m_canvas->view.undoStack().redo();
+        // Redo may build a new object, so the block is looked up again by its key.
+        const supermodule* again = moduleMap.value(key);
+        QVERIFY(again);
+        QVERIFY(!again->parentModule());
+        QCOMPARE(again->scenePos(), QPointF(640, 400));
+    }
+
     void theSceneAddsNoTask()
     {
         // TaskRootId is refused at the scene: nothing is added and nothing is pushed for undo.
         const std::unique_ptr<QMimeData> data(blockDrag(TaskRootId));
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setMimeData(data.get());
-        drop.setScenePos(QPointF(310, 205));
-        QApplication::sendEvent(m_canvas->view.scene(), &drop);
+        dropOnScene(*data, QPointF(310, 205));
         QCOMPARE(m_canvas->blocks().size(), 1);
         QVERIFY(!m_canvas->view.undoStack().canUndo());
     }
@@ -283,17 +303,35 @@
     {
         QMimeData data;
         data.setText(QStringLiteral("text"));
+        QVERIFY(!dropOnScene(data, QPointF(310, 205)));
+        QVERIFY(!m_canvas->view.undoStack().canUndo());
+        QCOMPARE(m_canvas->blocks().size(), 1);
+    }
+
+private:
+    // Sends one drag event of the given class with p_data to the viewport and returns whether it
+    // came back accepted.
+    template <class DragEvent> bool sendToViewport(const QMimeData& p_data)
+    {
+        DragEvent event(QPoint(500, 400), Qt::CopyAction, &p_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_canvas->view.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // Sends a drop of p_data straight to the scene, bypassing the view's drag handling, and returns
+    // whether the scene left it accepted.
+    bool dropOnScene(const QMimeData& p_data, const QPointF& p_scenePos)
+    {
         QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setMimeData(&data);
+        drop.setMimeData(&p_data);
+        drop.setScenePos(p_scenePos);
         // Accepting the event first shows that the scene itself ignores a payload that is not a
         // block.
         drop.setAccepted(true);
         QApplication::sendEvent(m_canvas->view.scene(), &drop);
-        QVERIFY(!drop.isAccepted());
-        QCOMPARE(m_canvas->blocks().size(), 1);
-    }
-
-private:
+        return drop.isAccepted();
+    }
+
     // Sends enter, move and drop for the given URLs to the viewport and returns the paths that
     // openPathSignal emitted, in order. If enter or move is not accepted, it returns only
     // "refused". If the canvas gained a block or the document was marked modified, it appends a
@@ -303,17 +341,12 @@
         QSignalSpy asked(&m_canvas->view, &TzProgramView::openPathSignal);
         QMimeData data;
         data.setUrls(p_urls);
-        QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view.viewport(), &enter);
-        QDragMoveEvent move(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view.viewport(), &move);
-        if (!enter.isAccepted() || !move.isAccepted()) {
+        const bool entered = sendToViewport<QDragEnterEvent>(data);
+        const bool moved = sendToViewport<QDragMoveEvent>(data);
+        if (!entered || !moved) {
             return {QStringLiteral("refused")};
         }
-        QDropEvent drop(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_canvas->view.viewport(), &drop);
+        sendToViewport<QDropEvent>(data);
         QStringList paths;
         for (const QList<QVariant>& call : asked) {
             paths.append(call.first().toString());
